Keep a background layer falling after some of its tiles have been destroyed. Today a scroll that lines the tiles up does nothing once the centre tile is gone, and the bottom row is not recycled once the bottom or top middle tile is gone, although the rest of the grid is still alive. The surviving tiles should keep scrolling and recycling at the places they would have in a full grid, with each gap staying in its own row. recycleBelow() should answer true for those recyclings too. A layer with no missing tiles must behave as it does now.

The layer treats a destroyed tile in two different ways. The loop in scrollAligned() asks each handle for a living tile and skips the ones that are gone, so a missing corner simply leaves a hole. The code before that loop is stricter: it takes center.get() and returns at once when that is null. One dead tile therefore stops the other eight, even though all of them could still be moved.

recycleBelow() has the same weakness in two places. It reads the height of the bottom row from bottom and the place of the top row from top, and it returns false when either handle has no living tile. The corners beside those tiles carry the same information, but the function does not consult them. The loop that lifts the row already tolerates a missing tile, so only the measuring depends on particular handles.

The consequence is worst for a layer that keeps scrolling. BackgroundGrid calls scrollEach() on its stars and dots layers and then recycleBelow(). With a dead bottom tile, the remaining tiles would go on moving down while recycling is refused on each call, so the whole layer would eventually leave the screen. The noise layer goes through scrollAligned(), and there a dead centre freezes the layer instead.

The cause is that a position is read from one fixed handle, although any living tile determines it. The tiles stand t apart on a regular grid, and SLOTS gives each role its column and row. The place of a role whose tile is gone is therefore the local position of a living tile plus the difference in columns and rows, each multiplied by t. I want one helper, rolePosition(), to answer that question for the centre, the bottom and the top.

The helper should return an optional Vec3, which is empty when no tile is alive. In that case both functions keep their present outcome: scrollAligned() returns without moving anything, and recycleBelow() returns false. This also covers a layer whose handles have not been filled yet, because an empty handle gives a null tile as well.

The choice of the living tile matters. If the role's own tile is alive, its distance is 0 and it must win, so that an intact layer measures from the same tiles as today. Otherwise I prefer a tile from the same row, because its y needs no correction by t. Columns differ by at most 2, so counting each row of difference as 3 puts every tile of the same row ahead of any tile from another row.

A simpler fix would be to try the two corners when the middle tile of a row is gone. That handles the common case, but it still stalls when a whole row has been destroyed, and it needs a separate fallback for the centre. Working from any living tile costs one short loop over nine entries and has no such special cases. Refilling the gaps with new tiles is not an option here, because the make function is only passed to create() and is not kept.

Here is an example for scrollAligned() with step 0.5 and t 10. The centre tile is destroyed and the left tile has local y 3. Under the present lines middle is null and no tile moves. With the helper, the left tile gives the centre's place as y 3, so y becomes 2.5, and the rows land at 12.5, 2.5 and -7.5. Those are the same heights that a living centre at 3 produces.

For recycleBelow(), take t 10, edge -12, a destroyed bottom tile, its two corners at y -18 and a living top tile at (0, 2). The present code returns false because lowest is null. The new code places the missing tile at y -18, so the upper edge of the row is -13, which is below -12. The two corners move to y 12, at x -10 and 10, and the answer is true. With edge -13 the answer remains false, since the comparison stays strict.

Passing the handles on has to work for gaps too. If the whole bottom row is gone, no tile is lifted, but the roles must still rotate, otherwise the empty row would stay at the bottom and block every later recycling. The twelve written-out moves would in fact carry dead handles correctly. However, they do not go through SLOTS, and their correctness depends on their order. Since the measuring and the lifting now go by column and row, I want the rotation to follow the same table.

The rotation can then be stated as a rule: a role takes the handle one row higher in its column, and the top row takes the handle from the bottom row. The loop reads from a copy of the layer, because it overwrites handles that it may still need. The copy holds nine weak handles and is made only when a row actually rises, so its cost is small. The file no longer needs std::pair or std::move, so the utility header can make way for the headers that declare std::abs and std::optional.

Tests should pin down both examples, and also a missing top tile, where a living top corner has to give the same target row. Another case should destroy the whole bottom row, expect true, and check that the former centre tile is then held by bottom. For an intact layer, a recycling should leave the former left tile in bottomLeft and the former bottom tile in top, with the same positions as today. Finally, a layer with no living tile should still answer false.

@@ -3,17 +3,39 @@
  * creating, placing and scrolling are loops over the same nine entries. create() has to fill the
  * handles before the other calls have anything to move. After a scroll, recycleBelow() tests the
  * bottom row and, when it moves that row, passes the handles on between roles. The table itself
- * stays fixed: a tile's place in the grid follows from the handle that holds it now.
+ * stays fixed: a tile's place in the grid follows from the handle that holds it now. A destroyed
+ * tile leaves a gap that moves with its row; its place is worked out from a tile still alive.
  */
 #include "game/visual/background_tile_layer.h"
 
-#include <utility>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 
 namespace game {
 
 namespace {
+
+// The local position of the role at (`column`, `row`) or, when its tile is gone, the one it would
+// have, measured in steps of `t` from the nearest living tile. The weight 3 puts the tiles of the
+// same row before all others. Empty when no tile is alive.
+std::optional<engine::Vec3> rolePosition(const BackgroundTileLayer& layer, const auto& slots,
+                                         int column, int row, float t) {
+  std::optional<engine::Vec3> found;
+  int nearest = 0;
+  for (const auto& slot : slots) {
+    const engine::SceneObject* tile = (layer.*slot.role).get();
+    const int columns = column - slot.column, rows = row - slot.row;
+    const int distance = std::abs(columns) + 3 * std::abs(rows);
+    if (!tile || (found && distance >= nearest))
+      continue;
+    nearest = distance;
+    found = tile->localPosition() +
+            engine::Vec3{static_cast<float>(columns) * t, static_cast<float>(rows) * t, 0};
+  }
+  return found;
+}
 
 int spriteSlot(int column, int row) {
   if (column == 0 && row == 0)
@@ -48,12 +70,12 @@
 }
 
 void BackgroundTileLayer::scrollAligned(float step, float t) {
-  engine::SceneObject* middle = center.get();
+  const std::optional<engine::Vec3> middle = rolePosition(*this, SLOTS, 0, 0, t);
   if (!middle)
     return;
-  // Taken before the loop, because the loop moves the centre tile as well. With the centre at 3,
+  // Taken before the loop, because the loop moves the tile it comes from. With the centre at 3,
   // `step` 0.5 and `t` 10, y is 2.5 and the rows land at 12.5, 2.5 and -7.5.
-  const float y = middle->localPosition().y - step;
+  const float y = middle->y - step;
   for (const Slot& slot : SLOTS) {
     if (engine::SceneObject* tile = (this->*slot.role).get()) {
       const engine::Vec3 p = tile->localPosition();
@@ -69,32 +91,28 @@
 }
 
 bool BackgroundTileLayer::recycleBelow(float edge, float t) {
-  const engine::SceneObject* lowest = bottom.get();
-  const engine::SceneObject* highest = top.get();
-  if (!lowest || !highest || !(lowest->localPosition().y + t / 2 < edge))
+  const std::optional<engine::Vec3> lowest = rolePosition(*this, SLOTS, 0, -1, t);
+  const std::optional<engine::Vec3> highest = rolePosition(*this, SLOTS, 0, 1, t);
+  if (!lowest || !highest || !(lowest->y + t / 2 < edge))
     return false;
-  const engine::Vec3 p = highest->localPosition();
-  // The new places are measured from the top tile, so they are set while `top` still names it.
-  // With the top tile at y 10 and `t` 10, the row lands at 20.
-  const std::array<std::pair<engine::SceneObject*, float>, 3> risen{
-      {{bottomLeft.get(), -t}, {bottom.get(), 0}, {bottomRight.get(), t}}};
-  for (const auto& [tile, x] : risen) {
-    if (tile)
-      tile->setLocalPosition(p + engine::Vec3{x, t, 0});
+  // The new places are measured from the middle of the top row. With that at y 10 and `t` 10, the
+  // bottom row lands at 20.
+  for (const Slot& slot : SLOTS) {
+    engine::SceneObject* tile = (this->*slot.role).get();
+    if (tile && slot.row == -1)
+      tile->setLocalPosition(*highest + engine::Vec3{static_cast<float>(slot.column) * t, t, 0});
   }
-  // The old bottom row is parked in locals, since the next three lines overwrite its handles.
-  // After that each row takes over the one above it before that one is refilled.
-  auto oldBottomLeft = std::move(bottomLeft), oldBottom = std::move(bottom),
-       oldBottomRight = std::move(bottomRight);
-  bottomLeft = std::move(left);
-  bottom = std::move(center);
-  bottomRight = std::move(right);
-  left = std::move(topLeft);
-  center = std::move(top);
-  right = std::move(topRight);
-  topLeft = std::move(oldBottomLeft);
-  top = std::move(oldBottom);
-  topRight = std::move(oldBottomRight);
+  // Each role takes over the handle above it, and the top row those of the risen row. Handles of
+  // destroyed tiles are passed on too, so a gap stays in its row. The loop reads from a copy,
+  // since it overwrites handles that it still needs.
+  const BackgroundTileLayer before = *this;
+  for (const Slot& slot : SLOTS) {
+    const int sourceRow = slot.row == 1 ? -1 : slot.row + 1;
+    for (const Slot& source : SLOTS) {
+      if (source.column == slot.column && source.row == sourceRow)
+        this->*slot.role = before.*source.role;
+    }
+  }
   return true;
 }
 
